Make the fake API cheaper when it builds and sends reply bodies. Today an `ok()` or `fail()` reply copies its content into a second JSON tree before any text is made. Padded envelopes are built in one large buffer and then joined into another. Undeclared-length replies are copied again before they reach the socket, and half of them once more for nothing. The gzip bomb's checksum work grows with each repeated megabyte. Tests and the demo use bodies of many megabytes, so this is wasted time and memory. The bytes clients receive must stay exactly the same.

The costs here are in producing a reply body and handing it to the socket. `ok()` is probably the most used factory, and the oversized and compressed replies are the largest single pieces of work. I want each of these paths to touch the body's bytes about as often as it must, and the client must see no difference in what arrives.

I start with `ok()`. It declares an `nlohmann::ordered_json` and assigns `content`, which is a plain `nlohmann::json`. These are two different types, so the assignment converts the whole tree, node by node, into a new one. The result is then dumped to a `std::string`, and `QByteArray::fromStdString` copies that string. The ordered object exists only so that three keys come out as code, content, msg. For a long list of records, that is a full deep copy to fix the order of three names.

The order can be had more cheaply by writing the envelope's own text around `content.dump()`. The content is then serialised directly from the tree the caller passed, and no second tree is made. A plain `json` keeps its object keys sorted, and the conversion to `ordered_json` walks them in that sorted order, so the nested keys come out in the same sequence either way. For `ok("abc")` both versions give `{"code":0,"content":"abc","msg":"ok"}`.

`fail()` has the same shape with a null content, so it uses the same helper. Its message may contain quotes, line breaks or accented text, and gluing it in raw would break the envelope. I therefore let `nlohmann::json(msg).dump()` quote and escape it, as the old dump did. With code 1 and the message `a"b`, both versions give `{"code":1,"content":null,"msg":"a\"b"}`. Text that is not valid UTF-8 still makes `dump()` throw, because the strict default handling is unchanged.

`paddedEnvelope` has a simpler waste. It evaluates `head + QByteArray(fill, 'x') + tail`, which allocates the fill in a buffer of its own and then copies it into the joined result. For 65 MiB, a size the demo asks for, the envelope is 68,157,440 bytes, of which 68,157,406 are fill. Two buffers of that size are therefore alive together for a moment. Reserving the full length once and appending head, fill and tail leaves one buffer, and the fill is written where it stays. The lower limit of 16 fill bytes is untouched, so a tiny request gets the same 50-byte envelope.

In `writeFault` the local `half` is computed before the switch, whichever fault was chosen. With `Fault::undeclaredLength` and the same 65 MiB body, `body.left(body.size() / 2)` copies 34,078,720 bytes that the case never looks at. The case then evaluates `head + body`, which copies all 68,157,440 bytes again just to put a few header lines in front. Neither copy is needed to send the reply.

For the whole-body cases I write the head and then the body as a separate `QByteArray`. `QIODevice` has an overload for that type, and its write buffer can hold a shared reference to the array instead of duplicating it, so the large body should not be copied on that step. The reply's body is already shared at that point, so the data is probably the same memory the factory filled. Passing a raw pointer and a length would not do, because the buffer would then have to take its own copy.

I do not want to split small replies, though. Two small writes in a row can run into Nagle's algorithm together with delayed acknowledgements, so that the second waits for the first to be confirmed. An echo of a short request leaves in one write today and should keep doing so, especially where tests run with short time limits. For this reason bodies up to 64 KiB are still joined to the head, where the copy costs next to nothing. Only larger ones go as a second write, and those exceed a loopback segment anyway.

`closeMidBody` and `stallAfterHeaders` do need half of the body. They can append that half straight to `head` from `body.constData()`, so the intermediate array disappears and there is still a single write. For a 200-byte envelope the client gets the head announcing 200 and then the first 100 bytes, as before. Integer division also treats odd sizes the same way. `head` is not used afterwards in either case, so growing it in place is safe, and the connection still closes in one case and stays open in the other.

In `gzipBomb` the loop calls `crc32_combine` once per repeated megabyte. That function does matrix or polynomial arithmetic on every call, so the number of calls matters more than the short append of `piece` beside it. The demo asks for 1 GiB, which comes to about 1023 repeats and as many combine calls. Since every repeated piece is identical, a run of two pieces has a checksum that can be combined with itself to give a run of four, and so on.

The new helper works like exponentiation by squaring. When the remaining count is odd it joins one run to the checksum; when it is even it doubles the run and halves the count. For 9 repeats it joins one piece, doubles three times and joins the run of eight, which makes 5 calls where the loop makes 9. For 1023 repeats it makes 19. The order of the runs does not matter here because all of them are made of the same text. The compressed bytes are still appended piece by piece, so the body itself is the same.

One limit needs care. The old loop always passed the size of one megabyte as the length, while doubled runs can become very long, and zlib's `z_off_t` has only 32 bits on some platforms. A run of 2 GiB would overflow there and yield a wrong checksum. The helper therefore stops doubling at 1 GiB and joins further runs of that length one at a time. zlib also has a pair of functions that prepare the operator once and reuse it, but only newer releases offer them, and I would rather not raise the version needed for test support.

Tests should pin down bytes rather than speed. One check should compare the bodies of `ok()` and `fail()` with literal text, including nested keys, a message with a quote and a negative code. Another should inflate bombs with odd and even repeat counts, since a wrong trailer checksum makes decompression fail. An undeclared-length reply just below and just above 64 KiB should arrive complete, and the half-body faults should still deliver exactly half. The existing checks on these faults should pass as they stand, because the bytes of each reply stay the same.

@@ -20,14 +20,31 @@
 #include <memory>
 #include <zlib.h>
 
+namespace {
+
+// The text {"code":code,"content":content,"msg":msg}, its keys in this order. The content is
+// dumped from the caller's own tree; putting it into an ordered object first would convert every
+// node of it.
+QByteArray envelopeText(int code, const nlohmann::json &content, const std::string &msg)
+{
+    const std::string contentText = content.dump();
+    const std::string msgText = nlohmann::json(msg).dump(); // quoted and escaped
+    QByteArray out;
+    // The 64 bytes are room for the keys, the punctuation and the code.
+    out.reserve(qsizetype(contentText.size() + msgText.size()) + 64);
+    out.append(R"({"code":)").append(QByteArray::number(code));
+    out.append(R"(,"content":)").append(contentText.data(), qsizetype(contentText.size()));
+    out.append(R"(,"msg":)").append(msgText.data(), qsizetype(msgText.size()));
+    out.append('}');
+    return out;
+}
+
+} // namespace
+
 FakeApi::Reply FakeApi::Reply::ok(const nlohmann::json &content)
 {
-    nlohmann::ordered_json e;
-    e["code"] = 0;
-    e["content"] = content;
-    e["msg"] = "ok";
     Reply r;
-    r.body = QByteArray::fromStdString(e.dump());
+    r.body = envelopeText(0, content, "ok");
     return r;
 }
 
@@ -35,12 +52,8 @@
 // null.
 FakeApi::Reply FakeApi::Reply::fail(const QString &msg, int code)
 {
-    nlohmann::ordered_json e;
-    e["code"] = code;
-    e["content"] = nullptr;
-    e["msg"] = msg.toStdString();
     Reply r;
-    r.body = QByteArray::fromStdString(e.dump());
+    r.body = envelopeText(code, nullptr, msg.toStdString());
     return r;
 }
 
@@ -70,7 +83,13 @@
     // The envelope's own text takes 21 + 13 bytes, so a size of 200 gets 166 fill bytes. With at
     // least 16 of fill, the result is never shorter than 50 bytes, whatever size is asked for.
     const qint64 fill = qMax<qint64>(16, size - head.size() - tail.size());
-    return head + QByteArray(fill, 'x') + tail;
+    // Reserved whole, so that a body of many megabytes is allocated once and filled in place.
+    QByteArray envelope;
+    envelope.reserve(qsizetype(head.size() + fill + tail.size()));
+    envelope.append(head);
+    envelope.append(qsizetype(fill), 'x');
+    envelope.append(tail);
+    return envelope;
 }
 
 FakeApi::Reply faulty(FakeApi::Fault fault, int status, QByteArray body)
@@ -103,6 +122,26 @@
     out.resize(qsizetype(z.total_out));
     deflateEnd(&z);
     return out;
+}
+
+// Carries the checksum crc on over `times` copies of a piece, given the piece's own checksum and
+// size. The copies are joined in runs that double in length, so the calls to crc32_combine grow
+// with the logarithm of `times`: 1023 copies take 19.
+uLong crcWithRepeats(uLong crc, uLong crcPiece, qint64 pieceSize, qint64 times)
+{
+    // zlib's z_off_t may have only 32 bits, so a run stops doubling at 1 GiB, which still fits.
+    constexpr qint64 maxRun = 1024LL * 1024 * 1024;
+    while (times > 0) {
+        if (times % 2 != 0 || pieceSize >= maxRun) {
+            crc = crc32_combine(crc, crcPiece, z_off_t(pieceSize));
+            --times;
+        } else {
+            crcPiece = crc32_combine(crcPiece, crcPiece, z_off_t(pieceSize));
+            pieceSize *= 2;
+            times /= 2;
+        }
+    }
+    return crc;
 }
 
 void appendLittleEndian32(QByteArray &out, quint32 value)
@@ -158,6 +197,20 @@
     pump();
 }
 
+// Writes the head and the whole body. A small body leaves in one write with the head, so that it
+// never waits for the head to be acknowledged. A larger one is a write of its own: the socket can
+// then share its bytes, where joining the two would copy them.
+void writeWhole(QTcpSocket *socket, const QByteArray &head, const QByteArray &body)
+{
+    constexpr qsizetype joinedBytes = 64 * 1024;
+    if (body.size() <= joinedBytes) {
+        socket->write(head + body);
+        return;
+    }
+    socket->write(head);
+    socket->write(body);
+}
+
 // Answers a fault by hand on the socket.
 void writeFault(QTcpSocket *socket, const FakeApi::Reply &reply, const QByteArray &requestBody,
                 std::shared_ptr<std::atomic<qint64>> streamed)
@@ -182,26 +235,27 @@
     else
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     head += "\r\n";
-    const QByteArray half = body.left(body.size() / 2);
     switch (reply.fault) {
     case Fault::none:
     case Fault::echoBody:
-        socket->write(head + body);
+        writeWhole(socket, head, body);
         break;
     case Fault::closeMidBody:
-        socket->write(head + half);
+        head.append(body.constData(), body.size() / 2);
+        socket->write(head);
         socket->disconnectFromHost(); // after what is pending was written
         break;
     // The same half body as above, but the connection stays open, so the client keeps waiting for
     // the rest.
     case Fault::stallAfterHeaders:
-        socket->write(head + half);
+        head.append(body.constData(), body.size() / 2);
+        socket->write(head);
         break;
     case Fault::closeBeforeReply:
         socket->disconnectFromHost();
         break;
     case Fault::undeclaredLength:
-        socket->write(head + body);
+        writeWhole(socket, head, body);
         socket->disconnectFromHost();
         break;
     case Fault::streamed:
@@ -294,10 +348,9 @@
     uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(open.constData()), uInt(open.size()));
     const uLong crcPiece = crc32(0L, reinterpret_cast<const Bytef *>(megabyte.constData()), uInt(megabyte.size()));
     body.reserve(body.size() + megabytes * piece.size() + 64);
-    for (qint64 i = 0; i < megabytes; ++i) {
+    for (qint64 i = 0; i < megabytes; ++i)
         body += piece;
-        crc = crc32_combine(crc, crcPiece, megabyte.size());
-    }
+    crc = crcWithRepeats(crc, crcPiece, megabyte.size(), megabytes);
     body += deflated(close, -15, Z_FINISH);
     crc = crc32_combine(crc, crc32(0L, reinterpret_cast<const Bytef *>(close.constData()), uInt(close.size())), close.size());
     appendLittleEndian32(body, quint32(crc));
